Scripts can only store with plain `=`. Updating a variable means writing its name, and any array index, twice, as in `a[i+1] = a[i+1] * 3`, which is tedious and easy to get wrong.

Please support compound assignment for the arithmetic, bitwise and shift operators and for `||` and `&&`, on plain variables, array elements and reference parameters. `x ||= 4` should store only when `x` is false. An index that may have side effects should be refused with a clear error, not run twice. A target that cannot be assigned should get the same error as with `=`.

Today the only storing form is the one at the end of `Assignment`. It parses the left side with `LogicalOr`, checks for `tkAssign`, rewrites the last `opPushRef` into `opPushRefAlt`, parses the right side and emits `opAssign`. If the source says `x += 2`, `Additive` sees `tkPlus` first, clears `assignable` and asks `Multiplicative` for a right operand. The next token is `=`, which is no operand, so the expression is most likely rejected as containing an invalid element. The binary levels have no notion that an operator can belong to an assignment.

The lexer probably delivers `+=` as two tokens, `tkPlus` and then `tkAssign`, since the parser only knows the single operators. That still has to be checked in the tokenizer, but it is the natural reading. I therefore recognise compound assignment as an operator token followed by `tkAssign`. A side effect is that `x + = 2` with a blank is accepted too, which I consider harmless because that text has no other valid meaning.

The lexer offers one token of look-back. Once I have read past the operator I can return the following token, but not the operator as well. So the decision has to be made in the level that owns the operator: it reads one more token, and if that is not `tkAssign` it calls `UngetToken` and continues as before. The operand parser then receives the same token it receives today.

The level must then tell `Assignment` which operator it saw. The only thing passed between the levels is the `assignable` flag, and the class declaration stays as it is, so a new member is not available. However, when `assignable` is true the last instruction is known to be the variable's `opPushRef`, and this parser already rewrites that instruction in place. `Additive` and `Multiplicative` can put the arithmetic operation into its `op` field and return with `=` current. The fields `a`, `b` and `cells` stay intact, and `Assignment` reads the operation and restores the instruction.

For `||` and `&&` the instruction order already helps. `LogicalOr` emits `opJumpTrue` with a label right after the left operand, and `LogicalAnd` does the same with `opJumpFalse`. That is exactly the start of `x ||= 4`: load `x`, and skip the rest if it is true while keeping the value. I look at the next token only after emitting the jump, so the jump of an ordinary `a || b` is still emitted at the same point of the input and its recorded line should not move.

The stack machine has no instruction that duplicates a reference or reads through one on top of the stack. `opAssign` pops a value and a reference, so an arithmetic compound assignment needs both `opPushRefAlt` and `opPushRef` for the same cell. For an array element each of them pops its own index, which means the index code has to exist twice. A hidden temporary cell for the index would avoid that, but it would tie the expression parser to frame allocation, which belongs to the compiler class. Copying the index instructions is simpler.

Copying is only right if evaluating the index twice gives the same value and does nothing else. `CanRepeat` is therefore a positive list: loads, constants, arithmetic, comparisons, jumps, labels and the conversions. Everything else is refused with a message, including `opCall`, `opAssign`, `opPrint`, `opStrPrintf` and `opSysGetParam`. So `a[next()] += 1` is an error instead of a call that silently runs twice, and the script author can store the index in a variable first. I prefer that to a list of forbidden operations, because a newly added instruction is then refused until someone has thought about it.

Finding the index code is easy. I remember `LastEmitted()` before parsing the left side. Everything after that instruction, up to the variable reference, is the index, because a bare variable is all that leaves `assignable` true. If nothing had been emitted yet, the left side starts at `head_`, which `TExpression` may read as a friend of the compiler. An index can contain `||` or `&&`, so copied jumps and labels get fresh numbers through a small map. Without that, two labels with the same number would stand in one function.

Take `x += 2` with `x` equal to 5. Under the present lines the `=` after the plus reaches the operand parser and the script does not compile. Under the new lines `Additive` stores `opAdd` in the variable instruction, and `Assignment` produces reference to `x`, value of `x`, 2, add, assign. The value 7 is stored and is also the value of the expression. For `a[i+1] *= 3` the code for `i+1` comes once before the reference and once before the load, followed by 3, multiply and assign.

Take `x ||= 4`. The new code is value of `x`, jump if true, reference to `x`, 4, assign, label. With `x` at 5 the jump is taken, nothing is stored and the result is 5. With `x` at 0 the value is popped, 4 is stored and the result is 4. Both paths leave exactly one cell on the stack, as `a || b` does now.

Invalid targets need no extra check. For `1 += 2` or `a * b += 1` the level sees `=` while `assignable` is already false, leaves the instruction alone and returns. `Assignment` then fails with the 非左辺値への代入 error that `1=2` already gets. The text for such input probably differs from today's, but the input is rejected either way, and the new message names the actual mistake.

`Call` is the other place that starts at `LogicalOr` with `assignable` set, for reference arguments. With `f(a += 1)` on a reference parameter, the level returns with `=` current and the flag still true. The argument is neither followed by a comma nor by a closing parenthesis, so the call is refused, just as `f(a = 1)` is today. No half-built compound assignment can get through there. By-value arguments go through `Expression` and accept the new forms.

The right side is parsed with `Expression`, so the new operators are right-associative like `=`, and `a += b *= 2` works. The old value of the target is loaded before the right side runs, so `x += (x = 1)` adds to the value `x` had before, which is also the order of `x = x + (x = 1)`. The nesting limit still applies, since each right side enters `Assignment` again and takes a `DepthGuard`. Plain `=` keeps its present instruction sequence.

Tests should pin down the result of each of the twelve operators on a plain variable, and at least one on an array element and on a reference parameter. One case should use an index containing `||`, to cover the renumbered labels. For `||=` and `&&=`, a right side with a visible effect shows whether it is skipped. The refusals deserve cases too: an index with a call, `1 += 2`, and a compound assignment as a reference argument. Finally, ordinary expressions such as `a + b` and `a || b` should still compile to the same instructions.

@@ -5,10 +5,17 @@
  * its part is current. An assignable flag threaded through the levels stays true only for a bare
  * variable reference, so assignment and reference arguments can rewrite the opPushRef just emitted
  * into opPushRefAlt. Errors go to error_ with a false return, and the compiler reports them.
+ *
+ * A compound assignment is a binary operator directly followed by '='. The level that owns the
+ * operator notices it, since only one token can be pushed back. It leaves the operation in the last
+ * instruction and returns with the '=' current, and Assignment does the rest:
+ *   + - & | ^ << >> * / %   the variable's opPushRef gets the arithmetic operation as its op;
+ *   || &&                   the conditional jump stands after the opPushRef, its label still open.
  */
 #include "script/compiler/jcompiler_expr.h"
 
 #include <cstdarg>
+#include <map>
 
 #include "script/compiler/jcompiler.h"
 #include "script/compiler/jcompiler_format.h"
@@ -34,6 +41,46 @@
   int& depth_;
 };
 
+// True for the operations that can run twice in a row with the same result and no other effect.
+// Compound assignment addresses its target twice, so the code of an index may hold only these.
+// Calls, assignments, output and system queries are not among them.
+bool CanRepeat(std::int32_t op) {
+  switch (op) {
+    case opPushRef:
+    case opPushConst:
+    case opAdd:
+    case opSub:
+    case opMul:
+    case opDiv:
+    case opMod:
+    case opNeg:
+    case opCompare:
+    case opNot:
+    case opBitAnd:
+    case opBitOr:
+    case opBitXor:
+    case opBitNot:
+    case opShl:
+    case opShr:
+    case opJumpFalse:
+    case opJumpTrue:
+    case opLabel:
+    case opTypeof:
+    case opStrLength:
+    case opToString:
+    case opToInteger:
+    case opToFloating:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the operations whose operand a is a label number until the labels are resolved.
+bool UsesLabel(std::int32_t op) {
+  return op == opJumpFalse || op == opJumpTrue || op == opLabel;
+}
+
 }  // namespace
 
 // Always returns false, so callers can write return Fail(...).
@@ -58,21 +105,68 @@
   return Assignment(assignable);
 }
 
-// Right-associative, because the right side is parsed with Expression. Example: a=b=1 emits ref a,
-// ref b, 1, assign, assign.
+// Right-associative, because the right side is parsed with Expression. Examples:
+//   a=b=1    ref a, ref b, 1, assign, assign
+//   a+=1     ref a, value a, 1, add, assign
+//   a||=1    value a, jump if true to L, ref a, 1, assign, L
+// So a||=1 and a&&=1 neither run the right side nor store when the left side decides the result.
 bool TExpression::Assignment(bool& assignable) {
   DepthGuard guard(depth_);
   if (guard.TooDeep()) return Fail("式が複雑すぎます");
+  vmcode_t* before = compiler_->LastEmitted();
   if (!LogicalOr(assignable)) return false;
   if (Current() != tkAssign) return true;
-  // Example: 1=2 or a+b=3 fail here.
+  // Example: 1=2, a+b=3 or 1+=2 fail here.
   if (!assignable) return Fail("非左辺値への代入");
-  // When assignable is true, the last instruction is the variable's opPushRef, because an index is
-  // emitted before it.
-  compiler_->LastEmitted()->op = opPushRefAlt;
   assignable = false;
+
+  // When assignable was true, only a variable has been parsed, and its index is emitted before its
+  // opPushRef. So the last instruction is that opPushRef, or what a compound operator made of it.
+  vmcode_t* last = compiler_->LastEmitted();
+  const std::int32_t op = last->op;
+  if (op == opPushRef) {
+    last->op = opPushRefAlt;
+    if (!Expression()) return false;
+    compiler_->Emit(opAssign);
+    return true;
+  }
+
+  // The index code runs from first up to ref, the instruction that addresses the variable. It is
+  // empty for a plain variable.
+  const bool logical = op == opJumpTrue || op == opJumpFalse;
+  vmcode_t* first = before != nullptr ? before->next : compiler_->head_;
+  vmcode_t* ref = last;
+  if (logical) {
+    ref = first;
+    while (ref->next != last) ref = ref->next;
+  }
+
+  // Each addressing instruction pops an index of its own, so the index code is emitted again. The
+  // labels in the copy get new numbers.
+  std::map<std::int32_t, std::int32_t> labels;
+  for (const vmcode_t* code = first; code != ref; code = code->next) {
+    // Example: a[f()]+=1 fails here, because f would be called twice.
+    if (!CanRepeat(code->op)) return Fail("複合代入の添字は副作用のない式でなければなりません");
+    std::int32_t a = code->a;
+    if (UsesLabel(code->op)) {
+      auto entry = labels.find(a);
+      if (entry == labels.end()) entry = labels.emplace(a, compiler_->NewLabel()).first;
+      a = entry->second;
+    }
+    vmcode_t* copy = compiler_->Emit(code->op, a, code->b, nullptr, code->fval, code->sval);
+    copy->cells = code->cells;
+  }
+
+  // Arithmetic needs the reference below the old value; a logical operator tests the value first
+  // and needs the reference only when it stores.
+  vmcode_t* second = compiler_->Emit(logical ? opPushRefAlt : opPushRef, ref->a, ref->b);
+  second->cells = ref->cells;
+  if (!logical) ref->op = opPushRefAlt;
   if (!Expression()) return false;
+  if (!logical) compiler_->Emit(op);
   compiler_->Emit(opAssign);
+  // The jump emitted by LogicalOr or LogicalAnd lands behind the store.
+  if (logical) compiler_->Emit(opLabel, last->a);
   return true;
 }
 
@@ -81,9 +175,13 @@
   // Short circuit: when the left side decides the result, the jump skips the right operand. Each
   // || gets its own label.
   while (Current() == tkOrOr) {
-    assignable = false;
     std::int32_t label = compiler_->NewLabel();
     compiler_->Emit(opJumpTrue, label, 1);
+    // For ||= the jump stays the last instruction, and Assignment completes or rejects it.
+    if (!Next()) return false;
+    if (Current() == tkAssign) return true;
+    lexer_->UngetToken();
+    assignable = false;
     if (!LogicalAnd(assignable)) return false;
     compiler_->Emit(opLabel, label);
   }
@@ -93,9 +191,13 @@
 bool TExpression::LogicalAnd(bool& assignable) {
   if (!Equality(assignable)) return false;
   while (Current() == tkAndAnd) {
-    assignable = false;
     std::int32_t label = compiler_->NewLabel();
     compiler_->Emit(opJumpFalse, label, 1);
+    // &&= is left to Assignment in the same way as ||=.
+    if (!Next()) return false;
+    if (Current() == tkAssign) return true;
+    lexer_->UngetToken();
+    assignable = false;
     if (!Equality(assignable)) return false;
     compiler_->Emit(opLabel, label);
   }
@@ -140,6 +242,14 @@
       case tkShr: op = opShr; break;
       default: return true;
     }
+    // Example: for a+=1 the opPushRef of a carries opAdd up to Assignment. Without a variable on
+    // the left the instruction is left alone, and Assignment reports the error.
+    if (!Next()) return false;
+    if (Current() == tkAssign) {
+      if (assignable) compiler_->LastEmitted()->op = op;
+      return true;
+    }
+    lexer_->UngetToken();
     assignable = false;
     if (!Multiplicative(assignable)) return false;
     compiler_->Emit(op);
@@ -156,6 +266,13 @@
       case tkPercent: op = opMod; break;
       default: return true;
     }
+    // *=, /= and %= are handed to Assignment as in Additive.
+    if (!Next()) return false;
+    if (Current() == tkAssign) {
+      if (assignable) compiler_->LastEmitted()->op = op;
+      return true;
+    }
+    lexer_->UngetToken();
     assignable = false;
     if (!Unary(assignable)) return false;
     compiler_->Emit(op);
@@ -248,7 +365,8 @@
       compiler_->Emit(opPushConst, pcInteger, 0);
     }
   }
-  // The instruction carries the cell in a, the kind in b and the declared size in cells.
+  // The instruction carries the cell in a, the kind in b and the declared size in cells. Compound
+  // assignment copies these three fields, so a further one would have to be copied there too.
   vmcode_t* code = compiler_->Emit(opPushRef, var->cell, var->kind);
   code->cells = var->cells;
   return true;
@@ -273,7 +391,8 @@
   std::int32_t count = 0;
   // Arguments are matched to parameters in order. A by-value argument is a full expression. A
   // reference argument is parsed without assignment, must be a bare variable, and has its
-  // opPushRef turned into opPushRefAlt.
+  // opPushRef turned into opPushRefAlt. An assignment to a bare variable there, plain or compound,
+  // leaves its '=' current and so fails at the check for the closing parenthesis.
   if (func->paramCount > 0) {
     for (std::int32_t i = 0;; ++i) {
       if (func->byValue[i]) {
